`mox janet format` works only on single files. A directory among the paths is read as though it were a file, so checking or rewriting a source tree means listing its scripts by hand or through the shell.

Let a directory stand for the `.janet` files below it, in a stable order, when printing, with `--check` and with `--write`. Inside a directory, skip dot names and symbolic links. Mention a directory without such files, but do not fail for it. If part of a tree cannot be read, say so, still handle the rest and return 1. Paths that name files keep working as now.

`format_source` takes a list of paths and goes through it with `for (const auto& path : paths)`. The first thing it does with each path is `Srv_common::read_file_full(path)`, and an empty answer leads to the "cannot read" message. Nothing before that read asks what kind of thing the path names, so a directory is handled exactly like a file. The read of a directory probably fails, which would give "mox janet format: cannot read 'src'" and no formatting.

That is awkward for the way a formatter is normally used. The command line hands its FILES list straight to this function together with the check and write flags, so a project-wide check has to spell out each script or depend on shell globbing. A glob that misses a new subdirectory gives no warning, and the check then passes without having covered that code.

The loop body already treats one file correctly in all three modes, so I leave it alone and change only what it iterates over. `list_format_files` turns the given paths into the files to work on. A path that is not a directory goes into the list unchanged, including one that does not exist, so a missing file still reaches `read_file_full` and gets the same message as before. A directory is replaced by what `add_janet_files` finds below it.

The standard library offers `recursive_directory_iterator`, which would be shorter. Its weakness is error handling: when an increment fails, the iterator becomes the end iterator, so one unreadable subdirectory would cut off the rest of the walk. Its `skip_permission_denied` option goes too far the other way and hides the problem entirely. The comment above `format_source` promises that one bad file does not stop the others, and I want the same for directories. A small recursive function over `directory_iterator` gives that, because each directory's failure stays its own.

A failed listing, or an entry whose type cannot be determined, prints the path and the system's reason on `io.err` and makes `add_janet_files` return false. That ends up in `Format_list::complete`, and `status` starts at 1 instead of 0 when the list is incomplete. This matters most for `--check`: a status of 0 over a tree that was only partly examined would be a false answer. The files that were found are still processed.

Order needs a decision too, since directory iteration order is unspecified. I collect the entries of each directory and sort them before using them; `directory_entry` compares by path, so `std::sort` needs no comparator, only the `<algorithm>` header. Take `src` holding `main.janet`, `lib/util.janet`, `.cache/old.janet` and `notes.txt`. Today the loop sees the single path `src` and tries to read it as a file. With the new list it sees `src/lib/util.janet` and then `src/main.janet`, because `lib` sorts before `main.janet`, and the other two entries are left out.

Leaving out names with a leading dot keeps `--write` away from places where version control and editors store their own data. The rule applies to entries met during the walk and not to the path the user typed, so `mox janet format --check .` walks the current directory, and an explicitly named `.cache` is walked as well. The same holds for a single hidden file given by name, which is passed on like any other file path.

Symbolic links need similar care. I use `symlink_status`, which describes the link and not its target, so a link inside the tree is neither a regular file nor a directory and drops out. Following it could take `--write` outside the tree the user named, or send the walk round in a loop. A path given directly is tested with `is_directory`, which does follow links, so naming a link to a directory walks that directory. That seems right, because the user chose it.

For file names I compare the extension with ".janet". `Srv_common` also declares `is_janet_filename`, but what exactly it accepts would still have to be checked, and for a walk that may rewrite files I prefer a rule that can be read on the spot. A script without the extension, such as one that starts with a "#!" line, can still be formatted by naming it.

A directory that was read in full but holds no matching file is a borderline case. Failing would be unhelpful for a project that has no Janet code yet, but complete silence would make a wrong directory look like a clean one. I print "mox janet format: no .janet files in 'docs'" for a directory `docs` of that kind and leave the status at 0. When the walk itself failed, that message is left out, because the error already explains the situation.

In the printing mode the files of a directory come out one after another with nothing between them, just as several named files do. I considered refusing directories unless a flag is given, but that would be a special case to explain, and the concatenated output follows from the existing rule. The comment at that place now mentions directories and the order, and the comments at the top and above `format_source` describe the new meaning of a path.

A test should build a temporary tree with a nested script, a hidden directory, a link and a file with another extension. It should pin that the printed text follows the sorted order, that `--check` returns 1 when the nested script alone needs formatting, and that `--write` rewrites that script while the hidden and linked files keep their bytes. An empty directory should give 0 and the message. A mix of a missing file and a good directory should give 1 and still process the directory. The unreadable subdirectory is harder to test, since a test run as root can read it regardless of its mode, so that case would have to be skipped there.

@@ -5,12 +5,15 @@
  * server on demand. Running a file, watching it and the prompt each keep one session for the whole
  * callback, so what one reload defines is there for the next. That session has to close before the
  * callback returns, because the temporary control server lives on the stack frame of with_ctl_for.
+ * The formatter evaluates nothing and needs none of this: it works on standard input, on files and
+ * on whole directories.
  */
 #include "mox_node_srv/janet/janet_cli.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +98,63 @@
   // feeds is not accepted against "(a)" with one, as it ends in no comment.
   return src.size() == formatted.size() + 1 && src.starts_with(formatted) && src.ends_with("\n\n") &&
          ends_in_comment(formatted);
+}
+
+// Appends the .janet files below `dir` to `files`, going through each directory in name order, so
+// that the result does not depend on how the file system lists it. Names with a leading dot are
+// passed over, as version control and editors keep their own data there. So are links: they could
+// lead out of the tree, and a write would then change files that nobody named. Returns false, after
+// a message, when a part of the tree could not be examined; the rest is still gathered.
+bool add_janet_files(const std::filesystem::path& dir, std::vector<std::string>& files, const Streams& io) {
+  const auto report = [&io](const std::filesystem::path& p, const std::error_code& why) {
+    std::fprintf(io.err, "mox janet format: cannot read '%s': %s\n", p.c_str(), why.message().c_str());
+  };
+  std::error_code ec;
+  std::vector<std::filesystem::directory_entry> entries;
+  // A failed step leaves the iterator at the end, so the entries read before it are kept.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  bool complete = !ec;
+  if (ec) report(dir, ec);
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
+    const std::filesystem::path& p = entry.path();
+    if (p.filename().native().starts_with('.')) continue;
+    std::error_code type_ec;
+    const std::filesystem::file_type type = entry.symlink_status(type_ec).type();
+    if (type_ec) {
+      report(p, type_ec);
+      complete = false;
+    } else if (type == std::filesystem::file_type::directory) {
+      if (!add_janet_files(p, files, io)) complete = false;
+    } else if (type == std::filesystem::file_type::regular && p.extension() == ".janet") {
+      files.push_back(p.string());
+    }
+  }
+  return complete;
+}
+
+struct Format_list {
+  std::vector<std::string> files;
+  bool complete = true;  // false when a part of a directory could not be examined
+};
+
+// The files that the paths given to the formatter stand for. Whatever is not a directory is taken
+// as it is, a missing file too, so that reading it reports the error.
+Format_list list_format_files(const std::vector<std::string>& paths, const Streams& io) {
+  Format_list list;
+  for (const auto& path : paths) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      list.files.push_back(path);
+      continue;
+    }
+    const std::size_t before = list.files.size();
+    if (!add_janet_files(path, list.files, io)) list.complete = false;
+    else if (list.files.size() == before)
+      std::fprintf(io.err, "mox janet format: no .janet files in '%s'\n", path.c_str());
+  }
+  return list;
 }
 
 // Where a run's VM finds its control server: the running desktop's, when one is advertised;
@@ -444,6 +504,8 @@
 
 // Returns 0 on success, 1 when a text cannot be read, formatted or written or fails the check, and
 // 2 for a write without paths. One bad file does not stop the others, but its status of 1 remains.
+// A directory stands for the .janet files below it. One that holds none is mentioned on the error
+// stream and is no failure; one that cannot be read in full gives 1.
 int format_source(bool check, bool write, const std::vector<std::string>& paths, const Streams& io) {
   if (paths.empty()) {
     if (write) {
@@ -466,8 +528,10 @@
     std::fflush(io.out);
     return 0;
   }
-  int status = 0;
-  for (const auto& path : paths) {
+  const Format_list list = list_format_files(paths, io);
+  // A check must not pass on a tree it has only seen in part.
+  int status = list.complete ? 0 : 1;
+  for (const auto& path : list.files) {
     const std::optional<std::string> src = Srv_common::read_file_full(path);
     if (!src) {
       std::fprintf(io.err, "mox janet format: cannot read '%s'\n", path.c_str());
@@ -502,7 +566,8 @@
         status = 1;
       }
     } else {
-      // Several files come out one after another, with nothing between them.
+      // Several files come out one after another, with nothing between them: in the order of the
+      // paths given, and by name within a directory.
       put(io.out, *f);
       std::fflush(io.out);
     }
